Three of the run tests in the reading rules tests (the report values, the failures that carry a line, and the stop between lines) each write the master file into a temporary directory and start the split by hand, although RunOver does the same work. RunOver also takes a report argument whose outcome its callers cannot get at. I want these three tests to share RunOver's set-up and keep every check and host setting they have now. Any run made that way should also confirm that the master file is left unchanged, so the steps cannot drift apart.

The three tests that bypass RunOver repeat the same sequence: make a TempDir, make a RecordingHost, write m.loc with test::WriteBytes, then call RunSplit on dir / "m.loc". RunOver does exactly that too. The comment near the top of the tests even explains the split, saying the others call RunSplit directly because they look at the host's reports, the fields of an exception or the files left after a stop. Those are limits of RunOver's result, not real reasons for a separate set-up.

The cause is visible in RunOver's signature and in RunResult. The host is a local variable, so whatever it records beyond its warnings is lost when the function returns. The catch block keeps only e.what(), so the line and the reason of a SplitError are lost as well. A test that wants any of these has no choice but to write the steps out again.

The report parameter shows the same awkwardness from the other side. It sets host.wantsReport, but the reports end up in a host that nobody outside can reach, so passing true could at best show that a run with reporting on does not fail. It is an option without a usable result, and I want it gone rather than extended.

I let the caller supply the host. RunOver takes the master text and a RecordingHost by reference, and a second overload with the master alone makes a host with allowInspection set to false and forwards to the first. A call that passes only a master text therefore compiles as before and gets the same inspection setting. wantsReport stays false there too, because that is the host's own default.

The obvious alternative is to grow the parameter list with flags for inspection, report and stop count. That would give calls with several bare booleans and a number, and it would still need a way to hand the reports back. The host already has named fields for all of these settings and stores the reports itself, so passing it solves both halves at once. It has to be a reference, since the host holds MemoryLineList members, which cannot be copied.

RunResult gains line, reason and stopped next to message. For a master whose fourth line is a second NIND line in population x, the present test reads e.what(), e.Line() and e.Reason() inside its own catch block. Under the new code RunOver catches the same exception and returns the message "A second NIND line in population x", line 4 and an empty reason, and the test compares the same three values with the same expectations.

The present failure test needs ADD_FAILURE after RunSplit, because its checks sit in the catch block and would be skipped if nothing were thrown. With a returned value that guard is no longer needed. A run that ends normally gives an empty message and line 0, and each case expects a message that is not empty, so the first comparison fails on its own. I keep a short comment there, because the reason the check is sufficient is easy to miss.

The failure test also runs with a default host today, and that leaves allowInspection true. If I moved it to the short overload, inspection would be switched off without anyone noticing. I do not expect that to change the messages, but it would be a different run from the one tested now. So the test makes its own RecordingHost and passes it, with a fresh one for each case, because the host accumulates warnings and counts the stop checks.

The stop test is stricter about the exception type: it catches RunStopped, not SplitError. RunStopped derives from SplitError, so RunOver's single handler catches it too, and comparing the message alone would lose the type. I record the type in stopped with a dynamic_cast on the caught exception. The other way is a second catch clause ahead of the first, but it would have to repeat the assignments, which is the kind of repetition I am trying to remove.

The same test compares the whole directory listing with m.loc alone. That one check says two things: no output or temporary file is left, and the master is still there. RunOver leaves m.loc out of files, so an empty map covers only the first half. To keep the second half, RunOver itself compares the bytes of m.loc with the text it wrote. If the master were gone, ReadBytes would give an empty string, and the comparison would fail for any master that has content.

That comparison is slightly stronger than before, since it looks at the content and not just the name, and it runs for every call of RunOver, including failing runs. I consider it safe: the master file's byte source opens the file for reading only, and output names come from the population's base name followed by a suffix such as A.loc. It is an EXPECT rather than an ASSERT, because the function returns a value and the caller's own checks are still useful after a mismatch.

For the two-population master in the stop test, stopAfterLines stays 4, and the host still counts every question it is asked. RunOver adds no questions of its own, so the run still stops at the fifth one, before the second file. Today the expected listing is {"m.loc"}; under the new code files is an empty map, stopped is true and the message is "run stopped". I compare against an empty map instead of calling empty(), so that a failure prints the name and content of whatever was left behind.

The report test has a subtler point. It has no try block today, so a SplitError escapes and fails it. Once RunOver catches that exception, the test could go on and fail only on the missing report, with the cause hidden. I therefore compare message with the empty string first, which shows the real text. The reports live in the caller's host, so they remain readable after RunOver has removed its temporary directory. The checks on nind, on declaredNloc and on Problems() stay as they are.

Two comments have to follow the code: the overview that explains why some tests call RunSplit directly, and the description of RunResult, which mentions only the failure message. As these are tests, no further test is needed for the helper itself. What must stay pinned down is the set of expectations in the three converted tests: the report values, the message, line and reason of each failure, and the stopped run with nothing left beside its master.

@@ -27,9 +27,9 @@
 // Checks the reading of a master file at three levels: rule functions called on single strings,
 // LineReader fed from bytes in memory, and RunSplit working on a file in a temporary directory.
 // The reader tests repeat each input with several chunk sizes, so that the result may not depend
-// on where a read ends. Most of the run tests go through RunOver, which turns a run into a plain
-// value of files, warnings and message. The others call RunSplit directly because they look at the
-// host's reports, the fields of an exception or the files left after a stop.
+// on where a read ends. The run tests go through RunOver, which turns a run into a plain value of
+// files, warnings and failure. A test that needs other settings than RunOver's own, or the host's
+// reports, hands it a host.
 TEST(ReadingRules, LineTests) {
     struct Case {
         std::string line;
@@ -165,31 +165,37 @@
         }
 }
 
-// A whole run over a master file: the files written (name → content), the warnings and the failure message.
+// A whole run over a master file: the files written (name → content), the warnings and the failure.
 struct RunResult {
     std::map<std::string, std::string> files;
     Lines warnings;
     // Stays empty when the run throws no SplitError, so tests compare it with "" to prove success.
     std::string message;
+    // The other fields of the SplitError, and whether it was a RunStopped.
+    std::size_t line = 0;
+    std::string reason;
+    bool stopped = false;
 };
 
 // Writes master as m.loc in a fresh directory and runs the split there without an output
-// directory, so the results land beside it. Exceptions other than SplitError are not caught and
-// fail the calling test.
-RunResult RunOver(const std::string& master, bool report = false) {
+// directory, so the results land beside it. The host comes with its options set and keeps what it
+// recorded. Exceptions other than SplitError are not caught and fail the calling test.
+RunResult RunOver(const std::string& master, RecordingHost& host) {
     TempDir dir;
-    RecordingHost host;
-    host.allowInspection = false;
-    host.wantsReport = report;
     test::WriteBytes(dir / "m.loc", master);
     RunResult r;
     try {
         RunSplit(dir / "m.loc", host);
     } catch (const SplitError& e) {
-        // The failure is kept as text and the function goes on, so files and warnings from before
+        // The failure is kept as values and the function goes on, so files and warnings from before
         // it are still collected.
         r.message = e.what();
-    }
+        r.line = e.Line();
+        r.reason = e.Reason();
+        r.stopped = dynamic_cast<const RunStopped*>(&e) != nullptr;
+    }
+    // However the run ended, the master is still there and unchanged.
+    EXPECT_EQ(ReadBytes(dir / "m.loc"), master);
     // The master shares the directory with the results and is left out. Contents are read now
     // because dir ends with this function.
     for (const std::string& f : dir.Files())
@@ -197,6 +203,13 @@
             r.files[f] = ReadBytes(dir / f);
     r.warnings = host.warnings;
     return r;
+}
+
+// The same with a host of its own that allows no inspection, for tests that need only the result.
+RunResult RunOver(const std::string& master) {
+    RecordingHost host;
+    host.allowInspection = false;
+    return RunOver(master, host);
 }
 
 TEST(ReadingRulesRun, CommentsNeverActAsData) {
@@ -261,12 +274,11 @@
 }
 
 TEST(ReadingRulesRun, TheReportReadsValuesWithoutTheirComments) {
-    TempDir dir;
     RecordingHost host;
     host.wantsReport = true;
-    test::WriteBytes(dir / "m.loc", CrLf({"name = pop-r", "nind = 2 ; two plants", "nloc = 1 ; one locus",
-                                          "L1 <abxaa> ab aa ; fine"}));
-    RunSplit(dir / "m.loc", host);
+    const RunResult r = RunOver(
+        CrLf({"name = pop-r", "nind = 2 ; two plants", "nloc = 1 ; one locus", "L1 <abxaa> ab aa ; fine"}), host);
+    EXPECT_EQ(r.message, "");
     // Stops the test here if there is no report, since reports[0] would then be out of range.
     ASSERT_EQ(host.reports.size(), 1u);
     EXPECT_EQ(host.reports[0].nind, 2);
@@ -321,41 +333,29 @@
         {CrLf({"name = x|y", "l <abxaa> ab"}), "Cannot create file x|yA.loc: holds '|'", 1, ""},
     };
     for (const auto& c : cases) {
-        TempDir dir;
+        // A host as it comes, with inspection allowed, and a new one for each case.
         RecordingHost host;
-        test::WriteBytes(dir / "m.loc", c.master);
-        try {
-            RunSplit(dir / "m.loc", host);
-            // Reached when RunSplit returns normally, so a missing exception cannot pass
-            // unnoticed.
-            ADD_FAILURE() << c.message;
-        } catch (const SplitError& e) {
-            EXPECT_EQ(e.what(), c.message);
-            EXPECT_EQ(e.Line(), c.line) << c.message;
-            EXPECT_EQ(e.Reason(), c.reason) << c.message;
-        }
+        const RunResult r = RunOver(c.master, host);
+        // No case expects an empty message, so a run that does not fail cannot pass unnoticed.
+        EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(r.line, c.line) << c.message;
+        EXPECT_EQ(r.reason, c.reason) << c.message;
     }
 }
 
 TEST(ReadingRulesRun, StopEndsTheRunBetweenLinesAndKeepsWhatWasWritten) {
-    TempDir dir;
     RecordingHost host;
     host.allowInspection = false;
     // Asked before each of the three lines, then before each file: the fourth answer lets the first file be
     // written, the fifth stops the run before the second. A population is written whole or not at all: the
     // first file is put back (here: removed, as there was none before).
     host.stopAfterLines = 4;
-    test::WriteBytes(dir / "m.loc", CrLf({"name = pop-a", "L1 <abxaa> ab", "name = pop-b", "L2 <abxaa> ab"}));
-    try {
-        RunSplit(dir / "m.loc", host);
-        ADD_FAILURE() << "not stopped";
-    } catch (const RunStopped& e) {
-        // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
-        EXPECT_STREQ(e.what(), "run stopped");
-    }
-    // The full listing is compared, so a leftover file of either population, under whatever name,
-    // fails the test.
-    EXPECT_EQ(dir.Files(), (Lines{"m.loc"}));
+    const RunResult r = RunOver(CrLf({"name = pop-a", "L1 <abxaa> ab", "name = pop-b", "L2 <abxaa> ab"}), host);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.message, "run stopped");
+    // Everything beside the master is compared, so a leftover file of either population, under
+    // whatever name, fails the test and is printed.
+    EXPECT_EQ(r.files, (std::map<std::string, std::string>{}));
 }
 
 } // namespace
